The HTTP error test says that none of the refused sign-ups made an account, but it only tries to log in as "a" with password "p". The body with the user name given twice also names "b", and an account left under that name would go unnoticed. I'd like the cases that ask for an account by name to confirm that no such account exists after the refusal. Please also cover more spoiled sign-ups, each an otherwise acceptable body with one fault, and show at the end that the sound sign-up is still accepted.

The comment after the loop claims that none of the refused sign-ups made an account, but the only evidence behind it is one `logIn` with "a" and "p". That call says something about a single name and a single password. It also runs after the whole table, so a failure there would not say which case left the account behind.

The case called "a member twice" shows the gap. Its body gives "userName" first as "a" and then as "b". Suppose the server kept the later value, stored the account and only then answered 400 with one error text. The status, the MIME type and the error text would all match, and the log-in as "a" would still be refused because only "b" exists. Under the present lines that run passes. With the names "a" and "b" recorded on the case, the lookup of "b" finds an account and fails while the trace still names the case.

I put the names in the table as a member of `Case` with an empty default, so the rows that ask for no account stay as they are. A vector is needed rather than a single text, because the doubled member asks for two names. The alternative is a longer list of log-ins after the loop, but that separates each name from the body that carries it, and the next row someone adds could easily be forgotten there.

For the check itself I use `server.storage()`, which the fixture offers, and `accountByFoldedName`. A failed log-in is weaker evidence: it also happens when the account exists with another password, or when the call gets no answer. The storage interface is documented as safe to call from several threads, so reading it from the test while the server runs is fine. The lookup takes the folded form of a name, and the names I use are short lower-case ASCII, which folding probably leaves alone.

The existing sign-up for "a" and "b" uses the password "p", which a password rule might refuse on its own. I therefore want bodies with exactly one fault. I start from a complete sign-up for "anna" with a longer password and spoil it in different ways: the closing brace is cut off, " x" follows it, or a NUL byte and "junk" follow it. A fourth body gives the password as the number 5. For example, the sound text plus " x" must give 400, and no account "anna" may exist afterwards. A reader that stopped at the closing brace would take that body as a good sign-up.

These rows expect 400 under the ordinary "error" key, because the key only differs for a POST to the login path. The same address already answers 400 to a doubled member and to a user name that is a number, so I expect the same strict reading here. The NUL byte has to be appended to a `std::string` as a character, as the comment above the table explains. I place the new rows right after the doubled member, so the remark about the last body being one byte over 1 MiB stays true.

Missing accounts alone would prove little if the base body were unacceptable for some other reason, or if the lookup used the wrong form of the name. After the loop I therefore send the unspoiled body itself, require that "anna" is now in the storage, and log in with its password. This makes the earlier refusals attributable to their single faults, and it shows that the server still does useful work after the whole table. I don't assert the status of the accepted sign-up, since the app's sign-up call treats a decodable answer as success whatever its status is.

What the test should pin down is both halves: no account after each named refusal, and an account after the sound body. The old log-in as "a" stays, because it checks the same promise through the public call. The description at the top of the file needs a sentence about this, since the table now judges what a refusal leaves behind as well as how it is answered.

@@ -3,7 +3,8 @@
  * and a JSON body holding a single error text. A table of cases covers unknown paths, wrong
  * methods, undecodable paths and unacceptable bodies, and a separate test checks the wording for a
  * wrong method. One server takes the whole table in turn, so a refusal must also leave it able to
- * answer the next case.
+ * answer the next case. Cases that ask for an account by name list that name, and the storage must
+ * not hold it after the refusal; a sound sign-up at the end shows that the name was still free.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,14 @@
         std::string path;
         std::string body;
         int status;
+        // The user names the body asks an account for, as the storage compares them: none of them
+        // may have an account once the case is refused.
+        std::vector<std::string> userNames = {};
     };
+    // A sign-up the server takes as it stands. Cases below spoil it in one place each, so that
+    // nothing else about the body can be the reason for the refusal.
+    const std::string signUpOfAnna = R"({"userName": "anna", "password": "a long enough password", )"
+                                     R"("email": "", "name": "", "surname": ""})";
     // The NUL bytes are added as characters to a std::string, because a plain C string would end
     // at the first one and the rest would never be sent. The last body is 1024 * 1024 + 1 =
     // 1048577 spaces, one byte over 1 MiB, and is refused for its size with 413 rather than as bad
@@ -45,7 +53,14 @@
          std::string(R"({"userName":"n)") + '\0' + R"(","password":"x"})", 400},
         {"a member twice", "POST", "/api/accounts",
          R"({"userName": "a", "userName": "b", "password": "p", "email": "", "name": "", "surname": ""})",
-         400},
+         400, {"a", "b"}},
+        {"a sign-up cut short", "POST", "/api/accounts", signUpOfAnna.substr(0, signUpOfAnna.size() - 1),
+         400, {"anna"}},
+        {"a sign-up with trailing text", "POST", "/api/accounts", signUpOfAnna + " x", 400, {"anna"}},
+        {"a sign-up followed by a NUL byte and more", "POST", "/api/accounts",
+         signUpOfAnna + '\0' + "junk", 400, {"anna"}},
+        {"a sign-up whose password is a number", "POST", "/api/accounts",
+         R"({"userName": "anna", "password": 5, "email": "", "name": "", "surname": ""})", 400, {"anna"}},
         {"nested too deeply", "POST", "/api/accounts", std::string(100, '[') + std::string(100, ']'), 400},
         {"a field of the wrong type", "POST", "/api/accounts",
          R"({"userName": 5, "password": "p", "email": "", "name": "", "surname": ""})", 400},
@@ -64,9 +79,21 @@
         // path is refused with 405 under the ordinary "error" key.
         const auto key = c.path == "/api/auth/login" && c.method == "POST" ? "login failure" : "error";
         EXPECT_EQ(errorTexts(raw.body, key).size(), 1u) << raw.body;
+        // Looked up in the storage, because a log-in is refused as well when the account exists
+        // with another password.
+        for (const auto& userName : c.userNames) {
+            EXPECT_FALSE(server.storage().accountByFoldedName(userName).has_value()) << userName;
+        }
     }
     // None of the refused sign-ups made an account.
     EXPECT_FALSE(logIn(server.baseURL(), "a", "p").ok());
+    // The unspoiled body is taken: its variants were refused for their one fault, and the server
+    // still makes accounts after all the refusals.
+    auto taken = exchange("POST", server.baseURL() + "/api/accounts", signUpOfAnna,
+                          {{"Content-Type", "application/json"}});
+    ASSERT_TRUE(taken.received) << taken.transportError.value_or("");
+    EXPECT_TRUE(server.storage().accountByFoldedName("anna").has_value()) << taken.body;
+    EXPECT_TRUE(logIn(server.baseURL(), "anna", "a long enough password").ok());
 }
 
 TEST(HttpErrors, WrongMethodNamesTheMethodsThePathTakes) {
